keepOnScreenOf() mixes choosing a screen with sizing and placing a window. The choice is a chain of conditions that tests the main window and the screen found so far repeatedly. Make the order of preference easy to read and separate from the placement, with the same screen chosen as today.

keepOnScreenOf() begins by finding a screen. It asks QGuiApplication::screenAt() for the one under the centre of the main window's frame, falls back to main->screen(), and then to the primary screen. The order is sensible, but it is written as one variable that is assigned up to three times. main is tested in the ternary and again in the first fallback, and screen is tested before each fallback. A reader has to follow the null states to see that this is a simple list of preferences.

I move the choice into a file-local function, screenShowing(), that returns as soon as it has an answer. One test of main then covers both lookups that need it, and the primary screen is the plain last return. Nesting the conditions inside keepOnScreenOf() would drop the second test of main, but it would still need the shared variable and would leave the choice in the middle of the placement code. An unnamed namespace keeps the function private, so nothing new has to be declared for callers.

Two inputs show that the result holds. With main null, the present lines set screen to nullptr, skip main->screen() and take the primary screen; the new function skips the block and returns the primary screen directly. With a main window whose frame centre lies in a gap between two monitors, screenAt() gives null, and both forms then use main->screen() if it is not null.

The primary screen can itself be null, so the function may return null, and the existing check of screen, shown and isWindow() has to stay as the caller's guard. The lookup also stays ahead of that guard. Callers in the lobby pass both the window to place and the main window, and neither argument changes meaning. A test should pin down the null main case and a main window centred on a secondary screen.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// The screen under the centre of the main window's frame, else the one the widget reports, else
+// the primary one. Null where there is no screen at all.
+QScreen *screenShowing(const QWidget *main)
+{
+    if (main) {
+        if (QScreen *screen = QGuiApplication::screenAt(main->frameGeometry().center()))
+            return screen;
+        if (QScreen *screen = main->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Width and height are chosen separately and the limits are exclusive: an 800 x 600 screen gives
 // 750 x 550.
@@ -55,11 +72,7 @@
 
 void keepOnScreenOf(QWidget *shown, const QWidget *main)
 {
-    QScreen *screen = main ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
-    if (!screen && main)
-        screen = main->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowing(main);
     if (!screen || !shown || !shown->isWindow())
         return;
     // Sized as showing it would size it, so that the whole of it is placed.
